The diagnosis tests compare the marks, the description, the standard-error lines and the list summary, but not the fault that the diagnosis gives to each wrong input of a failed step. If a broken wire, a crossed pair and an input that does not follow its own output were confused, it would show only indirectly, through the wording. Please cover these faults directly: test 1 steps where no input, one other input or several other inputs answer, and the same kind of readings in tests 2 to 5. Please also check that a failed step names the same inputs as the check's findings.

The present checks look at what comes out at the end of the diagnosis. `marksOfACheck` compares the marks, the description, the words and the summary, and `marksOfARecord` compares only the marks and the description. Between the record and those results lies a decision that neither function compares: what each wrong input of a failed step means. `wrongInputsOf` returns that decision as a list of `WrongInput` values, each with an input, a fault, an output and a partner.

The decision deserves its own table because its rules are narrow. As `record/diagnosis.h` states them, test 1 switches one output on alone. If that output's input stays silent and exactly one other input answers, the two are crossed. If the input stays silent in any other case, it is broken. An input that answers somebody else's output, either while the right input also answers or together with further inputs, is not following its own output. In tests 2 to 5 each wrong input is broken.

The boundary between these rules is where a mistake would hide. Take step 3 of test 1: the output byte is 8 and a working card reads 247. If inputs 3 and 5 are both wrong, the byte read is 223 and the pair is crossed. If input 6 is wrong as well, the byte is 159, and now nothing is crossed: input 3 is broken, and inputs 5 and 6 do not follow their outputs. One more wrong bit changes the fault of the other two inputs.

Under the present lines, neither of those bytes is compared with a list of faults. A regression that took the first other input as the crossing partner could reach the user as advice about crossed cables, and a failing sentence would be the only hint of it, if a row happened to cover the case. Under the new lines, the first byte has to give `3>5@3 5>3@3` and the second `3x@3 5~@3 6~@3`, so the difference is stated where the decision is made.

The same bytes in test 2 are the other case I want to pin. With output byte 8 and 223 read, the pattern looks exactly like a crossing, but test 1 has already passed by then, so the rule calls both inputs broken, each with its own output. The expected text is `3x@3 5x@5`. If the test number were ever ignored, this row would give the text of the test 1 row instead and fail.

I write the faults as one short string, because `compact` already does that for `WiringMarks` and a failing row is then easy to read. An overload for a list of `WrongInput` keeps the name and the idea. Each token holds the input, then `x`, `>` with the partner, or `~`, and then `@` with the output. Including the output matters, since it is the output under test in test 1 and the input's own output in the later tests.

Comparing lists of `WrongInput` directly would also work, because the struct has an equality operator. I decide against it because QtTest probably could not print such a list usefully when the comparison fails, and a table column of that type might need a meta-type declaration of its own. Strings and plain integers need neither.

Another way would be to simulate more faults and run whole checks. That is slower to reason about, and it reaches only what a simulated card can produce. Here the subject is a function of a test number and one failed read-back, so a `FailedCheck` built by hand is the smallest input that exercises it. It also lets tests 2 to 5 fail without first arranging for test 1 to pass.

In the table I give the inputs that are wrong, not the byte read. A small lambda starts from `expectedInputs(outputs)` and flips one bit for each wrong input. Flipping covers both directions: input 3 reads 1 where 0 was due, and input 5 reads 0 where 1 was due. It also works for test 4, where all outputs are on or all are off, and for test 5, which drives half of them.

The step still has its own column beside the output byte. In test 1 the two have to agree, as step 4 goes with byte 16, and a row that set only one of them would describe a read-back that the test window never records. For tests 4 and 5 the step counts cycles, so 0 is a valid value there.

The second half of the request is agreement. `findingsOf` gives `failedInputs`, which the header describes as the wrong inputs of the first failed check, and the faults should name those inputs in the same order. I put this into `verifyInputsNamed`, which takes a whole record, so that the simulated checks, the hand-made records and the new steps can all use it. A plain function containing `QCOMPARE` fits, since the test support header already has a helper built that way.

Two situations have nothing to compare, and the helper returns early for them. A record without a failed read-back, such as a good card or a failure of the analog test alone, makes `firstFailedCheck` return a null pointer. In the analog case `failedInputs` holds analog inputs, which must not be compared with digital ones. On a silent card the inputs are not taken for wires, so naming faults for them would have no meaning.

The helper call comes last in each test function. `QTEST` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop statements that follow the call. With nothing after it, that does not matter. The existing comparisons stay as they are and run first, so their failures are still reported in the same order.

Some comments have to follow. The one in `marksOfACheck` counts four checks, which becomes five, and the one in `marksOfARecord` says that only marks and description are compared. The description at the top of the file needs the new pair of functions and the second use of `compact`. All of this rests on the order in which `wrongInputsOf` lists its results. I expect ascending inputs, which is probably also the order in which the words and the findings name them.

@@ -3,9 +3,11 @@
  * lines and list summary that come out of them. marksOfACheck runs a whole check on a simulated
  * card with faults added through CardFaults, and can stop it partway on the virtual clock. It then
  * passes the one record to diagnose, wiringDescription, diagnosisLines and findingsOf.
- * marksOfARecord builds RunRecords by hand and compares only the marks and the description.
- * compact turns WiringMarks into one short string, so each row states the whole picture on one
- * line.
+ * marksOfARecord builds RunRecords by hand and compares only the marks, the description and the
+ * inputs named. faultsOfAStep goes one level down: it gives wrongInputsOf single failed steps and
+ * compares the fault of each wrong input.
+ * compact turns WiringMarks, or the faults of a step, into one short string, so each row states
+ * the whole picture on one line.
  */
 #include <QtTest>
 
@@ -15,7 +17,8 @@
 
 // The one diagnosis of a check, from records of every kind of fault: the marks of the wiring
 // picture, what a screen reader hears of it, the diagnosis on standard error and the list's summary,
-// which all come from it and so must agree.
+// which all come from it and so must agree. Below them, what each wrong input of one failed step
+// means: a broken wire, a crossed pair or an input that does not follow its own output.
 class TestWiringMarks : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,8 @@
     void marksOfACheck();
     void marksOfARecord_data();
     void marksOfARecord();
+    void faultsOfAStep_data();
+    void faultsOfAStep();
 };
 
 // QTest::addColumn<RunRecord> and QFETCH(RunRecord, …) need the type registered with Qt's
@@ -43,6 +48,29 @@
     for (const AnalogMark& input : marks.analog)
         tokens << QStringList{"-", "+", voltsLabel(input.volts).chopped(2)}[int(input.state)];
     return (tokens.join(u' ') + (marks.interrupted ? " interrupted" : "")).trimmed();
+}
+
+// The faults of a step's wrong inputs, each with its output after the "@": "4x@4" input 4 broken,
+// "3>5@3" input 3 crossed with input 5, "2~@0" input 2 answering output 0 and not following its own.
+QString compact(const QList<WrongInput>& faults) {
+    QStringList tokens;
+    for (const WrongInput& wrong : faults) {
+        // In the order of InputFault: Broken, Crossed, NotFollowing.
+        const QString fault = QStringList{"x", QStringLiteral(">%1").arg(wrong.partner), "~"}[int(wrong.fault)];
+        tokens << QStringLiteral("%1%2@%3").arg(QString::number(wrong.input), fault, QString::number(wrong.output));
+    }
+    return tokens.join(u' ');
+}
+
+// The first failed step names the same inputs as the findings of the check. There is nothing to
+// compare without a failed step, nor on a silent card, whose inputs are not taken for wires.
+void verifyInputsNamed(const RunRecord& record) {
+    const FailedCheck* failed = firstFailedCheck(record);
+    if (!failed || cardSilent(record)) return;
+    const CheckFindings findings = findingsOf(record);
+    QList<int> named;
+    for (const WrongInput& wrong : wrongInputsOf(findings.failedTest, *failed)) named << wrong.input;
+    QCOMPARE(named, findings.failedInputs);
 }
 
 // The given tests passed in turn but the last, which ends as outcome says, failing on one reading.
@@ -154,13 +182,14 @@
     // runUntil returning false means the virtual clock ran out before the check stopped, and the
     // row fails here instead of reading a half-made record.
     QVERIFY(rig.clock.runUntil([&] { return !run.running(); }));
-    // All four checks read the same run.record(), so a difference between them points to the
-    // wording or summary code, not to the run.
+    // All five checks read the same run.record(), so a difference between them points to the
+    // diagnosis, wording or summary code, not to the run.
     const WiringMarks marks = diagnose(run.record());
     QTEST(compact(marks), "marks");
     QTEST(wiringDescription(marks), "description");
     QTEST(diagnosisLines(run.record()), "words");
     QTEST(findingsOf(run.record()).summary, "summary");
+    verifyInputsNamed(run.record());
 }
 
 // What the simulated card cannot do: a failure after test 1, a wire on two inputs, test 6 alone (its
@@ -184,10 +213,50 @@
 
 void TestWiringMarks::marksOfARecord() {
     QFETCH(RunRecord, record);
-    // Only marks and description are compared here; these hand-made records have no words or
-    // summary column.
+    // Only marks, description and the inputs named are compared here; these hand-made records have
+    // no words or summary column.
     QTEST(compact(diagnose(record)), "marks");
     QTEST(wiringDescription(diagnose(record)), "description");
+    verifyInputsNamed(record);
+}
+
+// Single failed steps: test 1 tells the faults apart by which inputs answer the one output that is
+// on; tests 2 to 5 come after it has passed, so they call each wrong input broken.
+void TestWiringMarks::faultsOfAStep_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QString>("faults");
+    // The byte read is what a working card gives with the bit of each wrong input flipped.
+    auto row = [](const char* name, int test, int step, int outputs, const QList<int>& wrong, const char* faults) {
+        int inputs = expectedInputs(qint16(outputs));
+        for (int input : wrong) inputs ^= 1 << input;
+        QTest::newRow(name) << test << step << outputs << inputs << faults;
+    };
+    row("test 1, no input answers", 1, 4, 16, {4}, "4x@4");
+    row("test 1, a later input answers instead", 1, 3, 8, {3, 5}, "3>5@3 5>3@3");
+    row("test 1, an earlier input answers instead", 1, 4, 16, {1, 4}, "1>4@4 4>1@4");
+    // With two candidates for the other end there is no pair to name, so nothing is crossed.
+    row("test 1, two other inputs answer instead", 1, 3, 8, {3, 5, 6}, "3x@3 5~@3 6~@3");
+    row("test 1, another input answers as well", 1, 0, 1, {2}, "2~@0");
+    row("test 1, two other inputs answer as well", 1, 0, 1, {2, 6}, "2~@0 6~@0");
+    // The same bytes as a crossing and as an input that does not follow, but after test 1.
+    row("test 2, read as a crossing", 2, 3, 8, {3, 5}, "3x@3 5x@5");
+    row("test 3, another input answers as well", 3, 0, 1, {2}, "2x@2");
+    row("test 4, every output on", 4, 0, 255, {2}, "2x@2");
+    row("test 4, every output off", 4, 0, 0, {0, 7}, "0x@0 7x@7");
+    row("test 5, one input wrong in each half", 5, 0, 15, {1, 6}, "1x@1 6x@6");
+}
+
+void TestWiringMarks::faultsOfAStep() {
+    QFETCH(int, test);
+    QFETCH(int, step);
+    QFETCH(int, outputs);
+    QFETCH(int, inputs);
+    const FailedCheck check{qint16(step), 0, qint16(outputs), expectedInputs(qint16(outputs)), qint16(inputs)};
+    QTEST(compact(wrongInputsOf(test, check)), "faults");
+    verifyInputsNamed(record({test}, check));
 }
 
 QTEST_MAIN(TestWiringMarks)
